The dialog's text box accepts more text than a field can store, which is 4095 bytes, and nothing in the dialog says so. Show below the box how much room the text takes, and mark a text that is too long, so that users notice before its end is lost.

The constructor fills m_text from the field through textForEditing, gives it a minimum height and adds it to the layout. None of this sets a maximum length or tells the user about one. The field is narrower than the box: textForField returns Windows-1252 with CR LF between lines and at most 4095 bytes, and kTextSize is 4096. A user who pastes a long letter therefore still sees all of it in the box, while the field keeps only the beginning.

I put a QLabel under the box and refresh it on every textChanged. Limiting the input instead would be awkward, because the limit counts bytes after conversion and a line feed costs two of them. Blocking keys would also get in the way of someone who pastes first and shortens afterwards. Counting the stored text is not enough either, since it never exceeds 4095 bytes and so cannot show how far over the limit the user is. The count is therefore taken from the box: the size of the utf8ToCp1252 result plus one byte for each line feed.

With 5000 times "é", the box shows all 5000 characters today without any remark. With the label, the user reads "5000 of 4095 bytes, text too long". The text "a", line feed, "b" gives "4 of 4095 bytes", because the line feed counts as CR LF. The comparison is strict, so exactly 4095 bytes are not marked and 4096 are. A character outside Windows-1252 becomes "?" and counts as one byte.

The label gets its first value from the text already in the box, so an existing field shows its length on opening. The new connection is made after setPlainText and writes only to the label, so it does not touch the field. A test can find the label by its object name "length" and should pin down the two-byte line end, the step from 4095 to 4096 bytes, and the disappearance of the mark once the text is shortened.

@@ -137,6 +137,18 @@
 };
 
 const int kSizes[15] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48};
+
+// The room the edited text needs in the field. It is counted without the cut that textForField
+// makes, so a text beyond the limit shows its full length.
+QString lengthText(const QString& edited)
+{
+    // Each line feed becomes CR LF in the field and so takes a second byte.
+    const size_t bytes = orvalis::utf8ToCp1252(edited.toStdString()).size() +
+                         static_cast<size_t>(edited.count(QLatin1Char('\n')));
+    const size_t limit = kTextSize - 1;
+    const QString text = QStringLiteral("%1 of %2 bytes").arg(bytes).arg(limit);
+    return bytes > limit ? text + QStringLiteral(", text too long") : text;
+}
 
 } // namespace
 
@@ -225,6 +237,13 @@
     m_text->setPlainText(textForEditing(field.text()));
     m_text->setMinimumHeight(90);
     top->addWidget(m_text);
+    // The box takes more than the field can hold, so the length is shown below it.
+    auto* length = new QLabel(lengthText(m_text->toPlainText()), this);
+    length->setObjectName(QStringLiteral("length"));
+    length->setAlignment(Qt::AlignRight);
+    top->addWidget(length);
+    connect(m_text, &QPlainTextEdit::textChanged, length,
+            [this, length] { length->setText(lengthText(m_text->toPlainText())); });
 
     auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
     auto* previewLayout = new QVBoxLayout(previewBox);
